When a benchmark run stops on a failed address book call, or on a book that SQLite cannot open or query, the message names only the call or the path. It should also give the failure's cause, so that nobody has to reproduce it under a debugger.

Check receives the HRESULT, tests it with FAILED and then discards it. The exception carries only the call's name, so WABOpen returning WAB_E_NOT_ADDRESS_BOOK and WABOpen returning MAPI_E_BUSY both produce "WABOpen failed". BareScan has the same weakness in its open and prepare branches: SQLite knows why it refused, but the code closes the connection and throws a message that holds only the path.

I append the cause to the existing texts, so each message still starts as it does today. In Check the status goes out as eight hexadecimal digits, because the interface header defines its failure codes in that form and a reader can search for the number directly. A table from codes to names would read better, but it would have to follow every new code in that header. In BareScan I use sqlite3_errmsg rather than the numeric result, since its text can name the missing table. Check's signature stays as it is, so callers such as the quick check benchmark need no change.

Two details need care. HRESULT is a signed 32-bit type, so I cast it to unsigned int before formatting with %08X; "0x", eight digits and the terminator take 11 characters, which fit in a buffer of 16. The text from sqlite3_errmsg belongs to the connection, so it has to be copied into a string before sqlite3_close_v2. If SQLite could not even allocate a connection, db is null, and sqlite3_errmsg answers that with an out-of-memory text.

With MAPI_E_NOT_FOUND and "OpenEntry", the present message is "OpenEntry failed"; the new one is "OpenEntry failed with status 0x8004010F". For a valid database at book.db without a props table, "cannot read book.db" becomes "cannot read book.db: no such table: props". A test should pin down the status text for one failure code, check that MAPI_W_ERRORS_RETURNED still passes without an exception, and look for SQLite's reason after the path in both BareScan branches.

@@ -21,8 +21,12 @@
 void Check(HRESULT status, const char *what)
 {
     // Success codes that carry a warning pass; only failure codes throw.
-    if (FAILED(status))
-        throw std::runtime_error(std::string(what) + " failed");
+    if (FAILED(status)) {
+        // Written as the interface header writes its codes, so the number can be searched for there.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(status));
+        throw std::runtime_error(std::string(what) + " failed with status " + code);
+    }
 }
 
 double Median(std::vector<double> values)
@@ -101,18 +105,21 @@
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        // The message belongs to the connection, so it is copied before the connection is closed.
+        const std::string reason = sqlite3_errmsg(db);
         // SQLite usually hands back a connection even when opening fails, so it is closed on this
         // path too.
         sqlite3_close_v2(db);
-        throw std::runtime_error("cannot open " + path);
+        throw std::runtime_error("cannot open " + path + ": " + reason);
     }
     // A negative size is in KiB, so this allows a cache of 8 MiB.
     sqlite3_exec(db, "PRAGMA cache_size = -8192", nullptr, nullptr, nullptr);
     sqlite3_stmt *scan = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT entry, id, type, value FROM props ORDER BY entry, id", -1, &scan, nullptr) !=
         SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close_v2(db);
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("cannot read " + path + ": " + reason);
     }
     struct Row {
         std::int64_t entry;
